To look at a single class of a figure, a reader must hide the others swatch by swatch. With twelve rows that means eleven clicks, and moving on to the next class takes more.

The context menu on a legend row should offer two more entries for that row's class: show it alone, or hide it alone and show the rest. Rows that share a colour count as one class here, because the map tells classes apart by colour. An entry should be greyed out when it would change nothing. Copying the statistics and showing all classes must stay available in the same menu.

Today the reader has two ways to change which classes are hidden. `toggleRow` flips one element of `m_hidden`, and `showAllClasses` sets the hidden ones back to false. The menu is set up at the end of the constructor: `m_copy` and `m_showAll` are added to `page`, and the page gets `Qt::ActionsContextMenu`. Neither entry depends on the row under the cursor, so there is no direct way to say "this class and no other".

The cost grows with the legend. With four rows shown and nothing hidden, isolating the second row takes three toggles and takes `m_hidden` through three states. Each toggle sets `m_lit` to -2 and calls `updateLit`, so the map is updated for two intermediate pictures that nobody wants. I want one action that goes from the present states to the wanted states with a single `updateLit` call.

The first question is how an entry knows its row. An action on the page would have to remember which row was last pointed at, and opening a popup can itself make the mouse leave that row. It is more reliable to give each `LegendRow` its own actions. Each handler then carries a fixed row index, and the menu key works for a focused row without any knowledge of the mouse position.

Giving a row its own menu means it no longer passes the request on to the page. I therefore add `page->actions()` to each row after its own two entries. This runs after `m_copy` and `m_showAll` have been added to the page, so both appear in the row's menu and remain the same `QAction` objects, with the same enabled state. An action added to the page later would be missing from the row menus. Whether the figure window adds one is still worth checking.

The wanted states come from a pure helper, `singledOut`. It takes a row, the kind of singling out, the present states, the number of shown rows and the swatches, and returns a new array. Keeping the calculation separate from its application has a second use: the same function can tell whether an entry would change anything, by comparing its result with the present states.

Colour is the edge case that decides the rule. The comment at the top of the file says that `applyToMap` hands the result to the layer as colours, so two rows with equal swatches are one class on the map. Take four rows with the Windows colours 0x0000FF, 0x00FF00, 0x0000FF and 0xFF0000, and suppose the reader wants row 0 alone. Hiding every other index would give false, true, true, true. Row 2 would then put red on the hidden list, and the class the reader asked for would vanish.

With the new code the comparison goes through `argbOf`, the same conversion the layer's colours need. Showing row 0 alone gives false, true, false, true, so both red rows stay. Hiding only row 0 gives true, false, true, false, so both red rows are marked and green and blue are shown. Under the present code the first result needs two toggles, on rows 1 and 3, and nothing warns the reader off row 2.

Slots from `m_shown` on are left as they are. `singledOut` receives the states by value and writes only the indexes below `shown`, so an unused slot neither gets a strike mark nor loses one. `showAllClasses` still covers them, because its loop is unchanged.

The enabled state needs care because it depends on all rows. Hiding row 3 can make row 1 the only one left, so row 1's first entry has to be greyed out although row 1 itself did not change. I collect this in `enableActions`, which also takes over the `std::any_of` test that `toggleRow` uses for `m_showAll`. It is called wherever the hidden states change, and also in `legendShown`, where the number of shown rows becomes known. That last call does not alter `m_showAll` in practice, since `legendShown` does not touch `m_hidden`.

`enableActions` walks through `row->actions()`, and that list also holds the page's entries. It recognises a row's own entries by their parent, since `singleAction` creates them as children of the row. The kind of singling out is kept in the action's data as an int. This avoids further members for 24 actions, so the class declaration stays as it is and no other code has to know about them.

Applying the new states follows the pattern of `showAllClasses`. The handler skips rows whose state already fits, updates the others and calls `markRow` for them, and then sets `m_lit` to -2 before `updateLit`. Skipping matters because `markRow` probably changes the label's look, and a label that was never hidden should not be touched. The reset of `m_lit` matters because the lit row may stay the same while the hidden classes differ.

I considered running the action through `toggleRow` in a loop, which would need no new code for marking. It would bring back the intermediate updates, and it would still need the colour rule to choose the rows. I also considered making a second choice of the same entry restore the earlier selection. That needs stored history and makes the entry's effect depend on what happened before, whereas a plain "show all" is already in the same menu.

Existing behaviour stays as it is. A click on a swatch still flips just its own row, even when another row has the same colour, because only the new entries go by class. The page's own action list keeps its two entries from this constructor. `isHidden` reports the new states without any change, so the figure window, which asks it about a row, follows the new selection too.

A test should trigger the first entry of one row and check `isHidden` for all shown rows, then trigger the same entry on another row and check that the selection has moved. A second test should give two rows the same colour and check both entries. A third should check the greying: with nothing hidden, both entries are enabled in a legend with several colours; after a class is shown alone, its first entry is disabled and `showAllAction()` is enabled. Triggering `showAllAction()` then has to bring the first situation back. It is also worth checking that a row's menu still contains `copyAction()`.

@@ -4,7 +4,8 @@
  * end leads to showStatistics. Pointing, focus and toggling change m_pointed, m_focused and
  * m_hidden; updateLit reduces them to one lit row, and applyToMap hands the result to the layer as
  * colours. Labels and swatches must be filled before legendShown, which copies their texts and
- * colours for the count.
+ * colours for the count. Each row has a context menu of its own, whose first entries single its
+ * class out: they change m_hidden for all shown rows in one step.
  */
 #include "LegendRows.h"
 
@@ -34,6 +35,56 @@
 QRgb argbOf(quint32 windowsColour)
 {
     return qRgb(int(windowsColour & 0xFF), int((windowsColour >> 8) & 0xFF), int((windowsColour >> 16) & 0xFF));
+}
+
+using HiddenRows = std::array<bool, LegendRows::kSlots>;
+using Swatches = std::array<Swatch *, LegendRows::kSlots>;
+using Rows = std::array<LegendRow *, LegendRows::kSlots>;
+
+// What a row's own menu entries do with its class: show it alone, or hide it alone.
+enum class Single { Shown, Hidden };
+
+// The hidden rows once the class of `row` is singled out. Rows of the same colour go together,
+// since the layer tells classes apart by colour: with red, green, red and blue rows, showing the
+// first alone hides the second and the fourth. Slots from `shown` on keep their state.
+HiddenRows singledOut(int row, Single single, HiddenRows hidden, int shown, const Swatches &swatches)
+{
+    const QRgb own = argbOf(swatches[size_t(row)]->colorValue());
+    for (int i = 0; i < shown; ++i) {
+        const bool same = argbOf(swatches[size_t(i)]->colorValue()) == own;
+        hidden[size_t(i)] = same == (single == Single::Hidden);
+    }
+    return hidden;
+}
+
+// Adds a menu entry to `row`. The row is its parent, which tells it from the page's entries in the
+// same menu. Disabled until the legend is shown.
+QAction *singleAction(const QString &text, const QString &name, Single single, LegendRow *row)
+{
+    auto *action = new QAction(text, row);
+    action->setObjectName(name.arg(row->row() + 1));
+    action->setData(int(single));
+    action->setEnabled(false);
+    row->addAction(action);
+    return action;
+}
+
+// Enables the entries that would change something: "show all" when any row is hidden, a row's own
+// entries when singling its class out differs from what is hidden now.
+void enableActions(QAction *showAll, const Rows &rows, const Swatches &swatches, const HiddenRows &hidden,
+                   int shown)
+{
+    showAll->setEnabled(std::any_of(hidden.begin(), hidden.end(), [](bool h) { return h; }));
+    for (LegendRow *row : rows) {
+        const QList<QAction *> actions = row->actions();
+        for (QAction *action : actions) {
+            if (action->parent() != row)
+                continue; // one of the page's entries
+            const Single single = Single(action->data().toInt());
+            action->setEnabled(row->row() < shown
+                               && singledOut(row->row(), single, hidden, shown, swatches) != hidden);
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +133,35 @@
     page->addAction(m_copy);
     page->addAction(m_showAll);
     page->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Changes all rows first and the map once, so no picture in between is drawn.
+    const auto singleOut = [this](int row, Single single) {
+        const HiddenRows next = singledOut(row, single, m_hidden, m_shown, m_swatches);
+        for (int i = 0; i < m_shown; ++i) {
+            if (m_hidden[size_t(i)] == next[size_t(i)])
+                continue;
+            m_hidden[size_t(i)] = next[size_t(i)];
+            markRow(i);
+        }
+        enableActions(m_showAll, m_rows, m_swatches, m_hidden, m_shown);
+        m_lit = -2; // worked out anew, as in toggleRow
+        updateLit();
+    };
+    // A row with a menu of its own no longer hands the request on to the page, so the page's
+    // entries follow the row's own ones.
+    for (LegendRow *row : m_rows) {
+        const int index = row->row();
+        QAction *showOnly = singleAction(QStringLiteral("Nur diese Klasse zeigen"),
+                                         QStringLiteral("ShowOnlyClass%1"), Single::Shown, row);
+        connect(showOnly, &QAction::triggered, this,
+                [singleOut, index]() { singleOut(index, Single::Shown); });
+        QAction *hideOnly = singleAction(QStringLiteral("Nur diese Klasse ausblenden"),
+                                         QStringLiteral("HideOnlyClass%1"), Single::Hidden, row);
+        connect(hideOnly, &QAction::triggered, this,
+                [singleOut, index]() { singleOut(index, Single::Hidden); });
+        row->addActions(page->actions());
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 LegendRows::~LegendRows() = default;
@@ -120,6 +200,8 @@
         // The row must lie above its swatch and label to get the mouse events itself.
         row->raise();
     }
+    // The rows' own entries depend on how many rows there are and on their colours.
+    enableActions(m_showAll, m_rows, m_swatches, m_hidden, m_shown);
     MapLayer *layer = figureLayer();
     // Rows that light classes up: the map prepares the first change of each view.
     if (m_map)
@@ -216,7 +298,8 @@
         return;
     m_hidden[size_t(row)] = !m_hidden[size_t(row)];
     markRow(row);
-    m_showAll->setEnabled(std::any_of(m_hidden.begin(), m_hidden.end(), [](bool h) { return h; }));
+    // One row's change can enable or disable the entries of every other row.
+    enableActions(m_showAll, m_rows, m_swatches, m_hidden, m_shown);
     // updateLit never works out -2, so its comparison with m_lit fails and the map is updated even
     // if the lit row stays the same, as when a class is hidden while none is lit.
     m_lit = -2; // worked out anew
@@ -233,7 +316,7 @@
         m_hidden[size_t(i)] = false;
         markRow(i);
     }
-    m_showAll->setEnabled(false);
+    enableActions(m_showAll, m_rows, m_swatches, m_hidden, m_shown);
     m_lit = -2;
     updateLit();
 }
